When one of the ads sample scene tests fails, it reports only the exit code. The output file that would explain the failure has already been removed with the test's directory, so the only way to find the cause is to run the program again by hand. Please make a failing run show what the program printed.

The tests also rely on two things that they never check. One is that an unmet scene, text or log expectation makes a run fail. The other is that the script for the unknown scene passes with a real scene. Both should be pinned down.

`Trove` sends both output streams of the program to `out.txt` in the test's directory, and then returns only an `int`. Nothing reads that file. `TearDown` calls `fs::remove_all(dir)`, so by the time anybody looks at a failed test, the text that would explain it is gone. Suppose the long script stops on an unmet expectation and the program ends with exit code 3. `EXPECT_EQ(Trove("--scene SampleSceneForAds", script), 0)` then reports that the call is 3 and not 0. The script makes many checks, and that number does not say which of them was not met.

The simplest remedy would be to keep the directory when a test fails. That leaves files behind in the temporary directory, and it helps little on a build machine, where usually only the test log survives. I prefer to bring the text into the assertion message. `Trove` is the natural place to read the file, because it knows the path and has just waited for the program to finish. It will therefore return a small struct, `Outcome`, with the exit code and the output. The name `Run` would read well too, but `::testing::Test` has a private member of that name, and the lookup inside the fixture would find it first.

For the comparison I want a function that returns `::testing::AssertionResult`, not a `<< output` repeated at each assertion. Streaming would need a named variable for every run, and it is easy to forget in the next test. With `ExitedWith(outcome, expected)`, the run that ends with 3 fails with the message "exit code 3, expected 0; the program printed:", followed by the captured text. A run that ends with 0 where 0 is expected passes without a message, as it does now.

The conversion of the status stays as it is: `WIFEXITED` decides between `WEXITSTATUS` and -1. The comment above it says that -1 matches neither of the codes the tests expect. That wording has to widen, because one of the new checks accepts any positive code and not one fixed number. -1 fails that check as well, so a status without an exit code still cannot pass for an expected result. If `out.txt` cannot be opened, the stream yields nothing and `output` is empty, while the exit code is still compared.

The second need concerns what an exit code of 0 proves. The main test passes if the program returns 0, and that means something only if an unmet expectation produces another code. If the script runner ever printed a complaint and still returned 0, the test would stay green and check nothing. A test that gives the program a wrong expectation on purpose closes that hole. I use the three kinds of expectation that the sample script relies on, which are `expect-scene`, `expect-text` and `expect-log`.

Each wrong line must be wrong for certain. After two frames the scene is `SampleSceneForAds`, so expecting `KX_MainMenu` cannot hold. The label reads "Placement: Default", so expecting "Placement: Menu" cannot hold either. For the log I take "Trying to show ad for Menu", because at that point no button has been tapped and the placement is still Default. The same opening runs first without a wrong line and must return 0. A failure in the later runs is then down to the one line that was appended.

I do not know which code the program uses for an unmet expectation, so the test asks only for a code above 0. Pinning 1 would be a guess. A crash is a remaining doubt, because the shell behind `std::system` may report one as a positive code instead of letting the signal through. The passing run of the same opening narrows this down, since a crash would have to come from the appended line. If one of these runs wrongly returns 0, the message shows the appended line and the output. Whether `tap-ui` on a missing button also fails a run still has to be checked, so I assert nothing about it.

The unknown scene test has a similar gap. Its comment says that the script asks for nothing that could fail by itself, so that the 2 must come from the scene's name, but no check supports this. Running the same "frames 1" script with `SampleSceneForAds` and expecting 0 turns that comment into a check. `NoSuchScene` still runs first, in an untouched data directory, and must still give exactly 2.

Several runs in one test share the directory, which is safe for the captured text. The `>` in the command truncates `out.txt` at the start of each run, and `Trove` reads the file before it returns, so each `Outcome` holds only its own output. The data directory is shared too, but the short scripts tap nothing, so they probably save nothing that matters to the next run. The only new header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -8,11 +8,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one run of the program ended, and what it printed on both of its output streams.
+struct Outcome {
+    int exitCode;
+    std::string output;
+};
+
+// Passes if the run ended with the expected code. Otherwise the message carries the program's
+// output, because the file it went to is removed with the test's directory.
+::testing::AssertionResult ExitedWith(const Outcome& outcome, int expected) {
+    if (outcome.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ", expected " << expected
+                                         << "; the program printed:\n"
+                                         << outcome.output;
+}
 
 class AdsSampleScene : public ::testing::Test {
   protected:
@@ -27,18 +45,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the program on the script and returns its exit code. Both output streams go to out.txt
-    // in the test's directory.
-    int Trove(const std::string& args, const std::string& script) {
+    // Runs the program on the script and returns its exit code and output. Both output streams go
+    // to out.txt in the test's directory, which every run starts afresh.
+    Outcome Trove(const std::string& args, const std::string& script) {
         const fs::path in = dir / "script.trove";
         std::ofstream(in) << script;
         const std::string cmd = std::string("'") + TROVE_BIN + "' --headless --data-dir '" +
                                 (dir / "data").string() + "' " + args + " --script '" + in.string() + "' >'" +
                                 (dir / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
-        // A process ended by a signal has no exit code; -1 stands for that and matches neither of
-        // the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A process ended by a signal has no exit code; -1 stands for that and matches none of the
+        // codes the tests accept.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ifstream printed(dir / "out.txt");
+        return {exitCode,
+                std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>())};
     }
 };
 
@@ -76,12 +97,30 @@
 expect-log No MainMenu is loaded in the background here.
 expect-scene SampleSceneForAds
 )";
-    EXPECT_EQ(Trove("--scene SampleSceneForAds", script), 0);
+    EXPECT_TRUE(ExitedWith(Trove("--scene SampleSceneForAds", script), 0));
+}
+
+TEST_F(AdsSampleScene, AnUnmetExpectationFailsTheRun) {
+    // The opening passes by itself, so a failure of the later runs is down to the one line added.
+    const std::string opening = R"(frames 2
+expect-scene SampleSceneForAds
+expect-text PlacementText "Placement: Default"
+)";
+    EXPECT_TRUE(ExitedWith(Trove("--scene SampleSceneForAds", opening), 0));
+    for (const char* wrong : {"expect-scene KX_MainMenu\n",
+                              "expect-text PlacementText \"Placement: Menu\"\n",
+                              "expect-log Trying to show ad for Menu\n"}) {
+        const Outcome outcome = Trove("--scene SampleSceneForAds", opening + wrong);
+        EXPECT_GT(outcome.exitCode, 0) << "with " << wrong << "the program printed:\n" << outcome.output;
+    }
 }
 
 TEST_F(AdsSampleScene, AnUnknownSceneIsAUsageError) {
-    // The script asks for nothing that could fail by itself, so the 2 comes from the scene's name.
-    EXPECT_EQ(Trove("--scene NoSuchScene", "frames 1\n"), 2);
+    // The script asks for nothing that could fail by itself, as the run on a real scene shows, so
+    // the 2 comes from the scene's name.
+    const std::string script = "frames 1\n";
+    EXPECT_TRUE(ExitedWith(Trove("--scene NoSuchScene", script), 2));
+    EXPECT_TRUE(ExitedWith(Trove("--scene SampleSceneForAds", script), 0));
 }
 
 }  // namespace
